The stand-in picture for a missing item shows the number at the end of the item's name as pips, one pip per stage. Above stage 20 the pips run down into the question mark, so neither can be read, and a number too large for an int makes the painting throw. Stages above 20 should stay within the two rows over the mark, with tens and ones told apart by colour. A number beyond what those rows can express should show as the highest they can. Pictures for stages up to 20 must stay exactly as they are.

PaintMissingItem takes the trailing number of the name from StageOf and paints that many white circles. They go in rows of ten: the first row is centred at y = 0.95, and each further row is 0.08 lower. Nothing limits the number of rows, so the picture is only sound while the stage is small.

The limit follows from the geometry. The question mark's hook is a ring centred at y = 0.6 with an outer radius of 0.17, so it reaches up to 0.77. A pip has a radius of 0.03. The second row, at 0.87, ends at 0.84 and is clear of the hook. A third row, at 0.79, reaches down to 0.76 and touches it. Both are painted in kWhite, so where they overlap they merge into one blob.

Take a name ending in 23. Today it gives two full rows and then three pips at y = 0.79, with x = 0.415, 0.5 and 0.585. The middle pip is 0.19 from the ring's centre, which is less than 0.17 plus 0.03, so it runs into the top of the hook. From stage 31 on there is a fourth row at y = 0.71, inside the height of the hook itself. The picture is meant to make a missing item plain to see and its stage readable, and at that point it does neither.

StageOf has a second weakness with the same kind of input. It hands all the trailing digits to std::stoi, which throws std::out_of_range when the value does not fit an int. A name ending in 99999999999 would therefore give an exception instead of a picture. A number that just fits, such as 2000000000, is no better, because the loop would then try to paint two billion circles, nearly all of them below the canvas. The present item names probably stay well below that, but a stand-in should not depend on how the next item is named.

I considered smaller pips or a tighter row step. That would change the look of the low stages, which are fine today, and it would only move the limit a little further. Moving the question mark down has the same two drawbacks. Writing the stage in digits would read best, but it would need glyphs built out of shapes, which is a lot of drawing for a fallback picture.

Instead I keep the two rows and change what they mean above 20. The upper row then counts tens in kGold and the lower row counts ones in kWhite. kGold is already among the file's colours and differs clearly from the white pips. Stage 23 becomes two gold pips at x = 0.4575 and 0.5425 in the upper row, and three white pips at x = 0.415, 0.5 and 0.585 in the lower one. A round stage such as 30 gives three gold pips and an empty lower row. Gold appears only above 20, so it cannot be confused with the plain count.

This notation also has an upper end. Ten gold pips fill the upper row, and nine white ones are the most that ones can need, so the highest stage it can express is 109. Anything above is drawn as 109. That is not exact, but a third kind of pip for hundreds would need a row that does not fit. With the stage limited before any painting, the number of circles is never more than twenty.

For the parsing I use std::from_chars, which reports an overflow through its error code instead of throwing. StageOf then returns the largest int, and the drawing limits it like any other high stage, so 99999999999 ends up as ten gold and nine white pips. When the name has no trailing digits, from_chars finds nothing to convert and leaves the value at 0, as StageOf promises today. Leading zeros still read as before, so 007 is 7. This needs the headers charconv, limits and system_error.

Stages up to 20 must come out pixel for pixel the same. I therefore keep the expressions for x and y, the radius, the colour and the order of the pips, and only move them into a helper that paints one row. Stage 13 still gives a row of ten and a centred row of three. For stages below ten the lower row's count would be negative, so it is held at 0. The rim is still added after all the pips, so the gold ones get it too.

A test would have to go through the registered pictures, since these helpers are local to the file. If the item list has names on both sides of the limit, it is worth pinning that a stage of 20 or less keeps its pixels, and that a stage above 20 shows gold in the upper row and leaves the hook of the question mark intact. Whether such names exist still has to be checked. Otherwise the boundary values to try by hand are 20, 21, 30, 109 and 110.

@@ -9,12 +9,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/Assets.h"
@@ -228,16 +231,49 @@
 
 constexpr int kItemPixels = 80;
 constexpr float kItemPixelsPerUnit = 100;  // 0.8 units, as the atlas's item pictures
+// The pips of a missing item's stage have room for two rows: the question mark reaches up to 0.77,
+// and a third row would run into it.
+constexpr int kPipsPerRow = 10;
+// Up to this stage each pip stands for one.
+constexpr int kMostPlainPips = 2 * kPipsPerRow;
+// Above it the upper row counts tens and the lower one ones, which ends at ten tens and nine ones.
+constexpr int kHighestStageShown = 10 * kPipsPerRow + 9;
 const Vector2 kStandingPivot{0.5f, 0.175f};
 const Vector2 kCentredPivot{0.5f, 0.5f};
 constexpr int kTilePixels = 64;
 
 int StageOf(const std::string& name) {
     // The stage is the number at the end of the name: "Abc12" gives 12, and a name without one
-    // gives 0.
+    // gives 0. A number too large for an int gives the largest int.
     size_t digits = name.size();
     while (digits > 0 && std::isdigit(static_cast<unsigned char>(name[digits - 1]))) --digits;
-    return digits < name.size() ? std::stoi(name.substr(digits)) : 0;
+    // Without digits there is nothing to convert, and from_chars leaves the stage at 0.
+    int stage = 0;
+    const auto result = std::from_chars(name.data() + digits, name.data() + name.size(), stage);
+    return result.ec == std::errc::result_out_of_range ? std::numeric_limits<int>::max() : stage;
+}
+
+// One row of pips, centred by its own count; row 0 is the upper one. Three pips stand at
+// x = 0.415, 0.5 and 0.585.
+void PaintPipRow(Canvas& canvas, int row, int count, Color color) {
+    const float y = 0.95f - static_cast<float>(row) * 0.08f;
+    for (int pip = 0; pip < count; ++pip) {
+        float x = 0.5f + (static_cast<float>(pip) - static_cast<float>(count - 1) / 2.0f) * 0.085f;
+        canvas.Paint(Circle(x, y, 0.03f), color);
+    }
+}
+
+void PaintStagePips(Canvas& canvas, int stage) {
+    if (stage <= kMostPlainPips) {
+        // Stage 13 gives a row of 10 and a row of 3.
+        PaintPipRow(canvas, 0, std::min(stage, kPipsPerRow), kWhite);
+        PaintPipRow(canvas, 1, std::max(stage - kPipsPerRow, 0), kWhite);
+        return;
+    }
+    // Stage 23 gives two gold pips over three white ones.
+    int shown = std::min(stage, kHighestStageShown);
+    PaintPipRow(canvas, 0, shown / 10, kGold);
+    PaintPipRow(canvas, 1, shown % 10, kWhite);
 }
 
 // A plain plate in a colour of the name's own, with a question mark and the stage's pips: the
@@ -255,14 +291,7 @@
     canvas.Paint(Minus(Ring(0.5f, 0.6f, 0.09f, 0.17f), Box(0.3f, 0.42f, 0.5f, 0.6f)), kWhite);
     canvas.Paint(Box(0.46f, 0.36f, 0.54f, 0.46f), kWhite);
     canvas.Paint(Circle(0.5f, 0.26f, 0.045f), kWhite);
-    int stage = StageOf(name);
-    for (int pip = 0; pip < stage; ++pip) {
-        // Rows hold up to ten pips, and each row is centred by its own count. Stage 13 gives a row
-        // of 10 and a row of 3, the latter at x = 0.415, 0.5 and 0.585.
-        int inRow = std::min(stage - (pip / 10) * 10, 10);
-        float x = 0.5f + (static_cast<float>(pip % 10) - static_cast<float>(inRow - 1) / 2.0f) * 0.085f;
-        canvas.Paint(Circle(x, 0.95f - static_cast<float>(pip / 10) * 0.08f, 0.03f), kWhite);
-    }
+    PaintStagePips(canvas, StageOf(name));
     // Comes after all painting, since the rim follows only what is already there.
     canvas.Outline(2);
     return canvas.ToSprite(kItemPixelsPerUnit, kStandingPivot);
